The fuzz target for a phone's change checks the HTTP answer and, once a change is accepted, that the registers can still be read. It ignores what the server announces to its change observer, so an announcement that disagrees with the database goes unnoticed. Have the target follow these announcements. A request not answered with 200 must not produce one. When an accepted change is announced, an announced record must be in its table exactly as announced, and a deleted record must be gone from it. An accepted change that brings no announcement is not a finding.

The target sends the fuzzed bytes to /api/wifi/mutate and looks at two things: a 500 is a finding, and a 200 leads to verifier_sorties, which checks that the data can still leave the store. Neither looks at the third effect of a change. ServeurWifi has au_changement, whose observer is called after a collaborator's change was accepted, with the table, type, id and utilisateur, and with the stored record for an upsert. Telephone never registers an observer, so that output is never exercised here.

This matters because whoever listens to the announcement probably uses it to refresh what is on screen without reading the table again. If the announced record differs from the stored one, every export still succeeds and verifier_sorties has nothing to report. Odd bodies are the likely way to reach such a difference: unusual numbers, escaped characters, unexpected members. That is the input a fuzzer produces, so this target is a good place for the check.

I keep the last announcement in an optional member of Telephone, filled by an observer registered at the end of the constructor. envoyer clears it just before calling repondre, so what remains afterwards belongs to that request alone. The observer only copies the detail, and the comparison happens once the answer is back. I could compare inside the observer, but at that point the HTTP status is not yet known to the target, and I want to tie the announcement to the status. This relies on the observer being called before repondre returns. The header says it is called outside any lock and shows no separate thread for it, so that is probably the case.

For the comparison I read the table through lire_table and not with my own SQL. It returns every row, training records included, whereas tables_partagees leaves those out and would raise a false finding for them. An announcement that carries a record must match one row in full. One without a record is a deletion, and no row may still have its id. I tell the two apart by the presence of record, because the documented contract gives it only to an upsert, and this avoids relying on the exact text of type.

Take a body that stores a record with id "f1" and a text "Awa", answered with 200. Today the target runs verifier_sorties and returns 0, even if the announcement said "Aw". With the check, verifier_annonce looks for a row equal to the announced record, finds only the one with "Awa", and stops through constat with the announcement as detail. If the announcement also says "Awa", the row matches and the run goes on. Now take a body that is answered with 400. Today nothing more is looked at. With the check, an empty annonce still gives 0, while a filled one is a finding, since the observer would have been told of a change the phone was refused.

The converse must not be a finding. The store has a deja_applique outcome for a change that was already applied, and such a replay may well be answered with 200 without a new announcement. So verifier_annonce returns at once when there is none. A table that lire_table cannot read is a finding, because an announcement has no reason to name a table the store does not know; this assumes the mutate route reaches only module tables, which the store's record operations suggest. Comparing parsed JSON also keeps the ASCII escapes of lire_table from mattering, since an escaped character and its UTF-8 form parse to the same string.

The existing checks keep their order: the 500 test comes first, and verifier_sorties runs on a 200 before the announcement is compared. The input format does not change, so any existing corpus stays usable. The cost is one more table read per announced change. What the corpus should reach is an upsert, a deletion, a replay of the same body and a refused body, so that each branch is taken. The comment at the top should also state the new guarantee.

@@ -1,8 +1,11 @@
 // The body of a phone's change, through the real route of the LAN server (its reader, the
 // checks at the door, the version rule, the write), signed in as a manager who may change
-// and delete. Whatever is accepted must leave the registers readable by every way out.
+// and delete. Whatever is accepted must leave the registers readable by every way out, and
+// what the server announces of it must be what the table holds; a refusal announces nothing.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "lan/serveur_wifi.hpp"
@@ -24,6 +27,8 @@
       [](std::string_view) -> std::optional<std::string_view> { return std::nullopt; },
       [] { return zumrel::test::debut_horloge_ms; }, "ZUMREL", "2.1.0"}};
   std::string jeton;
+  // What the server announced during the last request, if anything.
+  std::optional<ordered_json> annonce;
 
   Telephone() {
     const ordered_json compte = {{"id", "c-ge"}, {"identifiant", "moussa"}, {"nom_affiche", "Moussa"},
@@ -39,6 +44,7 @@
     const auto corps = ordered_json::parse(reponse.substr(reponse.find("\r\n\r\n") + 4));
     jeton = corps.value("token", "");
     if (jeton.empty()) constat("connexion", reponse);
+    serveur.au_changement([this](const ordered_json& detail) { annonce.emplace(detail); });
   }
 
   std::string envoyer(const std::string& chemin, std::string corps) {
@@ -48,7 +54,28 @@
     requete.jeton = jeton;
     requete.longueur_annoncee = corps.size();
     requete.corps = std::move(corps);
+    annonce.reset();
     return serveur.repondre(requete, "127.0.0.2");
+  }
+
+  // An announced record is in its table as announced; an announced deletion left no such record.
+  // A change already applied may be accepted without an announcement.
+  void verifier_annonce() {
+    if (!annonce) return;
+    const auto texte = base.registres->lire_table(annonce->value("table", ""));
+    if (!texte) constat("table annoncée", texte.message());
+    const auto lignes = ordered_json::parse(texte.valeur());
+    if (annonce->contains("record")) {
+      const auto& fiche = annonce->at("record");
+      const bool presente = std::any_of(lignes.begin(), lignes.end(),
+                                        [&](const ordered_json& ligne) { return ligne == fiche; });
+      if (!presente) constat("fiche annoncée absente de sa table", annonce->dump());
+    } else {
+      const auto& id = annonce->at("id");
+      const bool presente = std::any_of(lignes.begin(), lignes.end(),
+                                        [&](const ordered_json& ligne) { return ligne.at("id") == id; });
+      if (presente) constat("suppression annoncée d'une fiche encore présente", annonce->dump());
+    }
   }
 };
 
@@ -58,6 +85,11 @@
   static Telephone telephone;
   const auto reponse = telephone.envoyer("/api/wifi/mutate", std::string(reinterpret_cast<const char*>(donnees), taille));
   if (reponse.starts_with("HTTP/1.1 500")) constat("réponse 500", reponse);
-  if (reponse.starts_with("HTTP/1.1 200")) telephone.base.verifier_sorties();
+  const bool acceptee = reponse.starts_with("HTTP/1.1 200");
+  if (telephone.annonce && !acceptee) constat("changement refusé mais annoncé", reponse);
+  if (acceptee) {
+    telephone.base.verifier_sorties();
+    telephone.verifier_annonce();
+  }
   return 0;
 }
